When a dump is cut in the middle of a field or a stored checksum, diff does not compare the bytes of that part that both images still hold. Two dumps of the same short length can therefore exit with 1 while every block reads "same". With one whole and one cut image, a changed byte in the shared stretch goes unmentioned. Report those bytes under their block, in the text with a limit on how many are listed and in the JSON in full, and count the block as differing. Output must stay as it is when the shared bytes are equal.

The weakness lies in how a block is judged equal. BlockDiff::same() looks at the listed fields, the number of bytes held, the flag, the checksum and the verdict. Each of these looks at complete items. If the shorter image ends inside a field, the bytes before that end belong to no complete item in that image, so nothing compares them.

field_diff shows this directly. When neither image holds the whole field, it returns nullopt, and its comment says that such a field is passed over like an equal one. The comment relies on held_differs to reveal the difference, but held_differs only reacts to different lengths. Two dumps of equal length cut inside the same field hold the same number of bytes, so that signal is silent exactly when the bytes before the cut may differ.

The command's result is 0 only when the images are byte for byte the same, and 1 otherwise. A script therefore gets 1 while the report shows nothing wrong in any block. That is the worst outcome for a comparison tool, because the user learns that something differs and is then told that every block is the same.

Take two dumps of 3000 bytes that are equal except at byte 2950, where the first has 0x10 and the second 0x11. The dualcam block has its flag at 2903 and its payload from 2904, so both hold the first 96 of 2048 payload bytes. Under the present code the field is passed over, held_differs is false, the flags are equal and both verdicts say that the block is not delivered. block_text prints "dualcam: same".

The case with one complete image is milder but has the same cause. When in_a and in_b differ, field_diff records which side has the field and reads no values, on the grounds that the other image has none to set against them. That is not quite true, because the other image may hold the start of the field. A user who compares a full dump with a partial one sees "only in the first" and cannot tell whether the shared start agrees.

The place of the cut is simple to find. Only bytes below the smaller of the two sizes are held by both, so there is a single end to consider. In a given block that end falls inside at most one part: one of its fields or the two-byte stored checksum. One optional CutDiff per block is therefore enough, and cut_diff can find the part by testing the end against each field and falling back to the checksum.

The first alternative I consider is to let field_diff compare the elements that both images hold and put them into the existing changes list. It reads well for whole 16-bit values, but a dump can end after the high byte of such a value. That byte would still need a special case, and so would the first byte of a cut checksum, which is not a field at all. Comparing raw bytes covers all of these with one loop, since a byte is the unit in which a dump ends.

Reusing the element list would also blur the data. FieldDiff is documented as having one of two forms, and ElementChange counts elements within the field and not bytes of the image. Putting byte positions there would give index two meanings for a numeric field. A separate ByteChange with an image offset keeps both records honest, and the JSON entries for fields keep their shapes.

I read the bytes through bytes() rather than get(). Whether get() accepts an element of a field that the image holds only in part would have to be checked, and I have no use for its decoding here. Every offset visited is below the smaller size, so both reads stay inside their vectors.

The boundaries need care. If the end falls exactly between two fields, no field is cut, and the end is not past the start of the checksum, so cut_diff returns nullopt. The same test covers a block that is missing altogether or of which only the flag is held. If the end is at or past the end of the checksum, both images hold the whole block and the existing comparisons already cover it. No byte is reported as part of a cut field and also as a changed element, because a cut field is never whole in both images.

With the new code the 3000-byte example gives "dualcam: differs", then "dualcam_payload, cut short: 96 of 2048 bytes in both, 1 differing", then "byte 2950: 0x10 -> 0x11". For two images of 4953 bytes, the end falls after the high byte of the dualcam checksum at 4952. If only that byte differs, the present code has nothing to report, while the new code names stored_checksum with 1 of 2 bytes in both and shows the two values.

The text shares the listed_elements limit, so twelve differing bytes give eight lines and then "4 more differ". The detail comes after the fields and before the checksum line, which keeps the order of what is printed today. The JSON lists every such byte in a cut_short object, and it has that key only when at least one shared byte differs. Consumers that read the other keys are not disturbed, and a truncated copy of the same image still renders exactly as before.

The remaining changes follow from same(). It has to count the new finding, otherwise block_text would return its one-line form before reaching the detail. Both renderings ask same(), so they probably agree about the block without further work. The comment inside same() also needs narrowing: held_differs is the only sign of a difference only when the bytes that both images hold are equal.

Tests should pin down the equal-length case first, checking that the block differs in both renderings and that the exit code is still 1. Further cases should cover an end inside a 16-bit value, an end after one checksum byte, an end exactly on a field boundary, and a whole image against a cut one with a changed shared byte. One case with more than eight differing bytes should check the count that follows the list. A truncated copy of an unchanged image should confirm that neither rendering gains anything.

@@ -35,6 +35,55 @@
     std::optional<bool> only_in_first;   // when one image holds the field and the other does not
     std::vector<ElementChange> changes;  // when both hold it
 };
+
+// One byte that both images hold with different values; offset counts from the start of the image.
+struct ByteChange {
+    uint32_t offset;
+    uint8_t from, to;
+};
+
+// The part of a block, a field or the stored checksum, that the shorter image cuts short, with
+// the differences in the bytes of it that both images hold. These are compared as bytes and not as
+// values, because an image can end between the two bytes of a 16-bit value.
+struct CutDiff {
+    std::optional<otp_field_id> field;  // unset when the part is the stored checksum
+    uint32_t held;                      // bytes of the part that both images hold
+    uint32_t size;                      // bytes of the whole part
+    std::vector<ByteChange> changes;    // at least one
+};
+
+// Compares what both images hold of the part of the block where the shorter one ends. Gives
+// nullopt when that end cuts no part of this block, and when the bytes before it are equal: the
+// missing rest then shows through held_differs or not at all.
+std::optional<CutDiff> cut_diff(const otp::Image& a, const otp::Image& b, otp_block_id block) {
+    // Both images hold the bytes below this one, so it can fall inside one part at most.
+    const auto end = static_cast<uint32_t>(std::min(a.size(), b.size()));
+    const otp_block_layout& layout = otp_blocks[block];
+    // Starts as the stored checksum, and becomes a field when the end lies inside one.
+    CutDiff diff{std::nullopt, 0, otp_block_end(layout) + 1 - layout.checksum, {}};
+    uint32_t first = layout.checksum;
+    for (const otp_field_id field : fields_of(block)) {
+        const otp_field_layout& candidate = otp_fields[field];
+        if (candidate.offset < end && end < candidate.offset + otp_field_size(candidate)) {
+            diff.field = field;
+            diff.size = otp_field_size(candidate);
+            first = candidate.offset;
+        }
+    }
+    // Only the checksum can fail this: the end lies at or before its first byte (a cut between two
+    // parts, or a block not held at all), or both images hold the whole block.
+    if (end <= first || end >= first + diff.size) return std::nullopt;
+    diff.held = end - first;
+    for (uint32_t offset = first; offset < end; ++offset) {
+        const uint8_t from = a.bytes()[offset];
+        const uint8_t to = b.bytes()[offset];
+        if (from != to) diff.changes.push_back({offset, from, to});
+    }
+    // As with field_diff, an empty diff must not leave here: same() takes any CutDiff as a
+    // difference.
+    if (diff.changes.empty()) return std::nullopt;
+    return diff;
+}
 
 // What differs in one block, the one record both renderings are made from.
 struct BlockDiff {
@@ -46,18 +95,19 @@
     bool flag_differs;      // both hold the flag byte
     bool checksum_differs;  // both hold the block; its stored or computed checksum
     bool verdict_differs;
+    std::optional<CutDiff> cut;  // when shared bytes of a part cut short differ
     // Both renderings ask this. A block can differ with no field listed: when the two images end
-    // at different bytes inside the same field, neither holds that field whole, and only
-    // held_differs tells them apart.
+    // at different bytes inside the same field, neither holds that field whole. If the bytes that
+    // both hold of it are equal, cut is unset too, and only held_differs tells them apart.
     bool same() const {
         return fields.empty() && !held_differs && !flag_differs && !checksum_differs &&
-               !verdict_differs;
+               !verdict_differs && !cut;
     }
 };
 
 // Compares one field element by element, but only where both images hold all of it. A field cut
-// short in both is passed over like an equal one; the difference in length then shows through the
-// block's held_differs.
+// short in both is passed over here; cut_diff compares the bytes of it that both hold, and a
+// difference in length shows through the block's held_differs.
 std::optional<FieldDiff> field_diff(const otp::Image& a, const otp::Image& b, otp_field_id field) {
     const bool in_a = field_fits(a, field);
     const bool in_b = field_fits(b, field);
@@ -65,7 +115,8 @@
     FieldDiff diff{field, std::nullopt, {}};
     if (in_a != in_b) {
         // Here exactly one of the two is true, so in_a alone says which side has the field. The
-        // values are not read, because the other image has none to set against them.
+        // values are not read, because the other image lacks at least the end of them; the bytes it
+        // does hold are left to cut_diff.
         diff.only_in_first = in_a;
         return diff;
     }
@@ -93,7 +144,8 @@
     // can be false because of a byte that belongs to no field.
     ImageDiff diff{check_image(a), check_image(b), {}, a.bytes() == b.bytes()};
     for (int i = 0; i < OTP_BLOCK_COUNT; ++i) {
-        BlockDiff block{diff.a.blocks[i], diff.b.blocks[i], {}, false, false, false, false};
+        BlockDiff block{diff.a.blocks[i], diff.b.blocks[i], {}, false, false, false, false,
+                        cut_diff(a, b, static_cast<otp_block_id>(i))};
         const BlockCheck& ba = block.a;
         const BlockCheck& bb = block.b;
         for (const otp_field_id field : fields_of(static_cast<otp_block_id>(i))) {
@@ -148,6 +200,27 @@
     return text;
 }
 
+// How both renderings name the part that is cut short.
+const char* part_name(const CutDiff& cut) {
+    return cut.field ? otp_fields[*cut.field].name : "stored_checksum";
+}
+
+// Renders a part cut short: a line that says how much of it was compared, then a line a byte, up
+// to the same limit as the elements of a field.
+std::string cut_text(const CutDiff& cut) {
+    const auto differing = static_cast<uint32_t>(cut.changes.size());
+    const uint32_t listed = std::min(differing, listed_elements);
+    std::string text = strprintf("  %s, cut short: %u of %u bytes in both, %u differing\n",
+                                 part_name(cut), cut.held, cut.size, differing);
+    for (uint32_t i = 0; i < listed; ++i) {
+        const ByteChange& change = cut.changes[i];
+        text += strprintf("    byte %u: %s -> %s\n", change.offset,
+                          hex_value(change.from, 2).c_str(), hex_value(change.to, 2).c_str());
+    }
+    if (differing > listed) text += strprintf("    %u more differ\n", differing - listed);
+    return text;
+}
+
 std::string checksum_text(const BlockCheck& block) {
     // A block that is not whole has no sums to show; its stored and computed members are just
     // zeros, so the verdict's name stands alone.
@@ -158,7 +231,7 @@
 }
 
 // Gives one line for an equal block, otherwise a heading followed by the details that apply, in
-// the order length, flag, fields, checksum.
+// the order length, flag, fields, part cut short, checksum.
 std::string block_text(const BlockDiff& block) {
     const BlockCheck& ba = block.a;
     const BlockCheck& bb = block.b;
@@ -173,6 +246,9 @@
                           hex_value(bb.flag, 2).c_str());
     }
     for (const FieldDiff& field : block.fields) text += field_text(field);
+    // Can follow an "only in" line for the same field: one image holds all of it, the other just
+    // its start, and the two starts differ.
+    if (block.cut) text += cut_text(*block.cut);
     // Also printed when just one image holds the whole block. checksum_differs stays false then,
     // as it needs both, yet the reader should see a full checksum on one side and the bare verdict
     // on the other.
@@ -214,6 +290,19 @@
     if (ba.bytes_present > 0 && bb.bytes_present > 0) out["flag"] = {ba.flag, bb.flag};
     if (ba.fits && bb.fits) out["stored_checksum"] = {ba.stored, bb.stored};
     out["fields"] = fields;
+    // Kept out of the fields, whose entries count elements: these offsets are bytes of the image.
+    // The key is there only when a shared byte differs.
+    if (block.cut) {
+        Json changes = Json::array();
+        for (const ByteChange& change : block.cut->changes) {
+            changes.push_back(
+                    {{"offset", change.offset}, {"from", change.from}, {"to", change.to}});
+        }
+        out["cut_short"] = {{"part", part_name(*block.cut)},
+                            {"held", block.cut->held},
+                            {"size", block.cut->size},
+                            {"changes", changes}};
+    }
     return out;
 }
 
